The runner gives up on attributing changes to Quillmere.ini as soon as the plug-in imports CopyFile, CopyFileEx, MoveFile, MoveFileWithProgress or ReplaceFile, in either the A or the W form. These are ordinary ways to save a settings file, for example by writing a temporary file and swapping it in. The runner should recognise what such a call does to the settings file and tell it as the plug-in's own change, counted like its other writes. If a removal, rename, copy or replacement fails but still leaves the file altered, that should be told as the plug-in's change too.

The runner learns what the plug-in does to Quillmere.ini by putting wrappers in place of its imported file functions. `kWrappers` covers opening, reading, writing, closing, deleting, and renaming through `MoveFileExA` and `MoveFileExW`. `CopyFileA`, `CopyFileW`, the `CopyFileEx` pair, the `MoveFile` pair, the `MoveFileWithProgress` pair and the `ReplaceFile` pair are not there. They are named in `kUnwatched` instead, the list of imports through which a file may be reached unseen.

The consequence is out of proportion to the cause. `lookAgain` only blames another program when `unwatched` is empty, so a single `CopyFileW` import is enough to stop that judgement, even if the plug-in uses the function on some unrelated file. Yet these calls are no harder to follow than `MoveFileExW`. Each one takes its file names as arguments and reports its result when it returns.

The present `naming` function already has the right shape. It asks `isSettings` about the names before the call, because afterwards they may lead elsewhere, and it returns a lambda that receives the call's result. What ties it to renames is that it also decides the verb: "removed", "renamed" or "replaced". A copy needs other verbs, and `ReplaceFileW` has a third name, the backup. I therefore separate the decision about the verb from the handling of the result.

`renaming` keeps the existing decision unchanged. With `onto` null and `from` leading to the settings file, it gives "removed". When only the source is the settings file it gives "renamed", and when only the destination is, "replaced". When both names lead to it, or neither does, it gives `nullptr`, which matches the old `was != becomes` test. `MoveFileW` and `MoveFileWithProgressW` have the same source and destination semantics, so they use it directly.

For a copy only the destination matters. Copying Quillmere.ini to a backup leaves it as it was, so `copying` looks at `onto` alone. If that name leads to the settings file, the verb is "rewritten" when a file stands there before the call and "created" when none does. I don't record a copy out of the settings file as a read, since the call gives the plug-in none of the file's bytes.

`ReplaceFileW` takes the replaced file first and the replacement second, the reverse of a move, so the wrapper names its parameters `onto` and `from` and passes them to `renaming` in move order. If the backup name leads to the settings file, a successful call puts other content there, and that case is answered "replaced" before the other two names are considered. A null backup is harmless: `isSettings` treats a null name as an empty path.

Failure needs more care than it gets today. `naming` ignores every call that returns zero, which is reasonable for a plain deletion but not for these functions. A progress routine can stop `CopyFileExW` and leave a partial destination. `ReplaceFileW` documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the replaced file has already been moved to its backup name although the call fails. Without its backup argument, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can leave no replaced file at all.

I could match on those error codes, but that would tie the runner to a list of codes and would still miss the stopped copy. Comparing the file before and after the call covers all of them. `lookAgain` already has both the comparison and the words "removed", "changed" and "created", so I move them into `sameView` and `changeOf` and use them in both places. The rule that an unreadable view says nothing about the bytes carries over, and so does the text `lookAgain` produces. `DeleteFileW` and `MoveFileExW` go through the same path, so a failed move that did alter the file is now told as well. A failed call that leaves the file alone still says nothing.

There is also a matter of timing. A copy takes a while, and its progress routine runs plug-in code in the middle of it, while the keyboard handler's thread may be reading the settings at the same moment. `lookAgain` would then see a half-written file with `writersOpen` at zero and blame another program. So `underway` raises `writersOpen` before a call that may change the settings file and lowers it once the call has returned, whatever the result. The comment on that counter has to say that it now covers such calls as well as open handles.

The lock is held only while the counter and the first view are taken, and again once the call is back. Holding it across the copy would make the other thread wait for the whole call, and would keep it held while the plug-in's own progress routine runs. The expression `underway(...)(CopyFileW(...))` depends on the callee being evaluated before its argument. C++17 guarantees that order, and the present `naming(...)(...)` calls rely on it in the same way. `Noting` is still the first thing constructed after the call, so the plug-in sees the last error of its own call.

The A forms convert their names and go through the W wrappers, like the existing ones. Null needs attention where it has a meaning: a null destination for a move with flags, or no backup for a replacement. `moveFileExA` handles that with a local string and a conditional, which I would otherwise have to repeat. `WideName` keeps the converted text together with whether a name was given. As a temporary it lives until the end of the full expression, so the pointer from `get()` stays valid throughout the call.

Take a settings file holding `enabled=true`, 12 bytes, and a plug-in that calls `CopyFileW` from a file holding `enabled=false`, 13 bytes. Today that call goes straight to the system, and because `CopyFileW` is in `kUnwatched`, the change can't be attributed when the file is next looked at. With the wrapper, `copying` gives "rewritten", the call returns nonzero, and `pluginChanged` receives that verb. With no file at the destination the verb is "created".

As a second example, take `ReplaceFileW(L"Quillmere.ini", L"new.ini", L"old.ini", 0, nullptr, nullptr)` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. `renaming` had given "replaced", but the result is zero, so that verb isn't used. The view from before has `exists` true and the new one has it false, so `changeOf` gives "removed", which is what happened to the name. If the call fails before touching anything, the two views agree and nothing is told.

The ten names also leave `kUnwatched`. `wrapImports` probably tries the wrappers before that list, but keeping a watched function in the list of unwatched ones would mislead a reader. `CopyFile2`, `SetFileInformationByHandle` and the link functions stay there, because nothing here follows them. Tests should pin down a copy onto an existing and onto a missing settings file, a copy out of it that tells nothing, a replacement with and without a backup, and a stopped `CopyFileExW`. Each telling case should count one plug-in write, and a plug-in that imports these functions but leaves the settings alone should still have outside changes attributed to another program.

@@ -21,7 +21,9 @@
   std::string bytes;
 };
 std::map<HANDLE, Handle> handles;
-int writersOpen = 0;    // handles through which the plug-in changed the file, not closed yet
+// Handles through which the plug-in changed the file, not closed yet, and its calls by name that
+// may be changing it, not returned yet.
+int writersOpen = 0;
 std::string unwatched;  // the plug-in's first import that may reach a file unseen; "": none
 // The plug-in may call from its keyboard handler's thread as well as from its script.
 std::recursive_mutex lock;
@@ -58,6 +60,15 @@
       MultiByteToWideChar(CP_ACP, 0, name, -1, out.data(), static_cast<int>(out.size()))));
   return out.empty() ? out : out.substr(0, out.size() - 1);
 }
+
+// The same for a call to which a null name has a meaning of its own: null stays null.
+struct WideName {
+  explicit WideName(const char* name) : given(name != nullptr), text(wide(name)) {}
+  const wchar_t* get() const { return given ? text.c_str() : nullptr; }
+
+  const bool given;
+  const std::wstring text;
+};
 
 // Whether `name` leads to the settings file. Where nothing stands, only the whole path can tell.
 bool isSettings(const wchar_t* name) {
@@ -68,6 +79,17 @@
                                                TRUE) == CSTR_EQUAL;
 }
 
+// Whether two looks at the file saw the same. One that could not read it says nothing of its bytes.
+bool sameView(const FileView& now, const FileView& was) {
+  return now.exists == was.exists && now.directory == was.directory &&
+         (!now.readable || !was.readable || now.bytes == was.bytes);
+}
+
+// What became of the file between two looks that differ.
+const char* changeOf(const FileView& now, const FileView& was) {
+  return !now.exists ? "removed" : was.exists ? "changed" : "created";
+}
+
 // Told on the runner's thread, after the frame's protection.
 void tellChange(const std::string& text) {
   const std::lock_guard<std::recursive_mutex> hold(lock);
@@ -79,11 +101,8 @@
 void lookAgain() {
   const FileView now = viewSettings();
   FileView& was = session.file;
-  const bool same = now.exists == was.exists && now.directory == was.directory &&
-                    (!now.readable || !was.readable || now.bytes == was.bytes);
-  const std::string what = std::string("Quillmere.ini ") + (!now.exists  ? "removed"
-                                                            : was.exists ? "changed"
-                                                                         : "created");
+  const bool same = sameView(now, was);
+  const std::string what = std::string("Quillmere.ini ") + changeOf(now, was);
   if (!same && writersOpen == 0 && unwatched.empty()) {
     tellChange(what + " by another program, not by the plug-in" +
                (now.readable ? " (" + std::to_string(now.bytes.size()) + " bytes)" : ""));
@@ -202,31 +221,93 @@
   return done;
 }
 
-// A removal of `from` (`onto` null), or its renaming onto `onto`: what each name leads to is asked
-// before the call, and what it returns is told the call's result.
-auto naming(const wchar_t* from, const wchar_t* onto) {
+// What a call by name does to the settings file if it succeeds; nullptr: nothing. Asked before the
+// call, while the names still lead where they did.
+
+// A removal of `from` (`onto` null), or its renaming onto `onto`.
+const char* renaming(const wchar_t* from, const wchar_t* onto) {
   const bool was = isSettings(from);
   const bool becomes = onto != nullptr && isSettings(onto);
-  return [was, becomes, renames = onto != nullptr](BOOL done) {
+  return was == becomes ? nullptr : onto == nullptr ? "removed" : was ? "renamed" : "replaced";
+}
+
+// A copy onto `onto`; the file copied from stays as it was.
+const char* copying(const wchar_t* onto) {
+  return !isSettings(onto) ? nullptr : viewSettings().exists ? "rewritten" : "created";
+}
+
+// A call by name about to be made, which `does` that if it succeeds; what this returns is told the
+// call's result. A call that fails may have changed the file on its way (a copy stopped halfway, a
+// replacement half made): there the file before and after tells.
+auto underway(const char* does) {
+  const std::lock_guard<std::recursive_mutex> hold(lock);
+  writersOpen += does != nullptr ? 1 : 0;
+  return [does, before = does != nullptr ? viewSettings() : FileView{}](BOOL done) {
     const Noting noting;
-    if (done != 0 && was != becomes) {
-      pluginChanged(!renames ? "removed" : was ? "renamed" : "replaced");
+    if (does == nullptr) {
+      return done;
+    }
+    --writersOpen;
+    if (done != 0) {
+      pluginChanged(does);
+    } else if (const FileView now = viewSettings(); !sameView(now, before)) {
+      pluginChanged(changeOf(now, before));
     }
     return done;
   };
 }
 BOOL WINAPI deleteFileW(LPCWSTR name) {
-  return naming(name, nullptr)(DeleteFileW(name));
+  return underway(renaming(name, nullptr))(DeleteFileW(name));
 }
 BOOL WINAPI deleteFileA(LPCSTR name) {
   return deleteFileW(wide(name).c_str());
 }
 BOOL WINAPI moveFileExW(LPCWSTR from, LPCWSTR onto, DWORD flags) {
-  return naming(from, onto)(MoveFileExW(from, onto, flags));
+  return underway(renaming(from, onto))(MoveFileExW(from, onto, flags));
 }
 BOOL WINAPI moveFileExA(LPCSTR from, LPCSTR onto, DWORD flags) {
-  const std::wstring to = wide(onto);
-  return moveFileExW(wide(from).c_str(), onto != nullptr ? to.c_str() : nullptr, flags);
+  return moveFileExW(wide(from).c_str(), WideName(onto).get(), flags);
+}
+BOOL WINAPI moveFileW(LPCWSTR from, LPCWSTR onto) {
+  return underway(renaming(from, onto))(MoveFileW(from, onto));
+}
+BOOL WINAPI moveFileA(LPCSTR from, LPCSTR onto) {
+  return moveFileW(wide(from).c_str(), wide(onto).c_str());
+}
+BOOL WINAPI moveFileWithProgressW(LPCWSTR from, LPCWSTR onto, LPPROGRESS_ROUTINE progress,
+                                  LPVOID data, DWORD flags) {
+  return underway(renaming(from, onto))(MoveFileWithProgressW(from, onto, progress, data, flags));
+}
+BOOL WINAPI moveFileWithProgressA(LPCSTR from, LPCSTR onto, LPPROGRESS_ROUTINE progress,
+                                  LPVOID data, DWORD flags) {
+  return moveFileWithProgressW(wide(from).c_str(), WideName(onto).get(), progress, data, flags);
+}
+
+BOOL WINAPI copyFileW(LPCWSTR from, LPCWSTR onto, BOOL onlyNew) {
+  return underway(copying(onto))(CopyFileW(from, onto, onlyNew));
+}
+BOOL WINAPI copyFileA(LPCSTR from, LPCSTR onto, BOOL onlyNew) {
+  return copyFileW(wide(from).c_str(), wide(onto).c_str(), onlyNew);
+}
+BOOL WINAPI copyFileExW(LPCWSTR from, LPCWSTR onto, LPPROGRESS_ROUTINE progress, LPVOID data,
+                        LPBOOL cancel, DWORD flags) {
+  return underway(copying(onto))(CopyFileExW(from, onto, progress, data, cancel, flags));
+}
+BOOL WINAPI copyFileExA(LPCSTR from, LPCSTR onto, LPPROGRESS_ROUTINE progress, LPVOID data,
+                        LPBOOL cancel, DWORD flags) {
+  return copyFileExW(wide(from).c_str(), wide(onto).c_str(), progress, data, cancel, flags);
+}
+
+// `from` takes the place of `onto`, whose old content goes to `backup` unless that is null.
+BOOL WINAPI replaceFileW(LPCWSTR onto, LPCWSTR from, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                         LPVOID reserved) {
+  return underway(isSettings(backup) ? "replaced" : renaming(from, onto))(
+      ReplaceFileW(onto, from, backup, flags, exclude, reserved));
+}
+BOOL WINAPI replaceFileA(LPCSTR onto, LPCSTR from, LPCSTR backup, DWORD flags, LPVOID exclude,
+                         LPVOID reserved) {
+  return replaceFileW(wide(onto).c_str(), wide(from).c_str(), WideName(backup).get(), flags,
+                      exclude, reserved);
 }
 
 template <typename Function>
@@ -234,11 +315,26 @@
   return {name, reinterpret_cast<void*>(function)};
 }
 const std::pair<const char*, void*> kWrappers[] = {
-    wrapper("CreateFileA", createFileA),   wrapper("CreateFileW", createFileW),
-    wrapper("ReadFile", readFile),         wrapper("WriteFile", writeFile),
-    wrapper("SetEndOfFile", setEndOfFile), wrapper("CloseHandle", closeHandle),
-    wrapper("DeleteFileA", deleteFileA),   wrapper("DeleteFileW", deleteFileW),
-    wrapper("MoveFileExA", moveFileExA),   wrapper("MoveFileExW", moveFileExW)};
+    wrapper("CreateFileA", createFileA),
+    wrapper("CreateFileW", createFileW),
+    wrapper("ReadFile", readFile),
+    wrapper("WriteFile", writeFile),
+    wrapper("SetEndOfFile", setEndOfFile),
+    wrapper("CloseHandle", closeHandle),
+    wrapper("DeleteFileA", deleteFileA),
+    wrapper("DeleteFileW", deleteFileW),
+    wrapper("MoveFileA", moveFileA),
+    wrapper("MoveFileW", moveFileW),
+    wrapper("MoveFileExA", moveFileExA),
+    wrapper("MoveFileExW", moveFileExW),
+    wrapper("MoveFileWithProgressA", moveFileWithProgressA),
+    wrapper("MoveFileWithProgressW", moveFileWithProgressW),
+    wrapper("CopyFileA", copyFileA),
+    wrapper("CopyFileW", copyFileW),
+    wrapper("CopyFileExA", copyFileExA),
+    wrapper("CopyFileExW", copyFileExW),
+    wrapper("ReplaceFileA", replaceFileA),
+    wrapper("ReplaceFileW", replaceFileW)};
 
 // What lets a plug-in reach a file unseen: another DLL, a function found by name, or KERNEL32's and
 // ntdll's other ways to open, read, write, copy, move or replace one.
@@ -246,9 +342,8 @@
 const char* const kUnwatched =
     " GetProcAddress LdrGetProcedureAddress LoadLibraryA LoadLibraryW LoadLibraryExA "
     "LoadLibraryExW CreateFile2 ReOpenFile OpenFile _lopen _lcreat _lread _hread _lwrite _hwrite "
-    "ReadFileEx ReadFileScatter WriteFileEx WriteFileGather CopyFileA CopyFileW CopyFileExA "
-    "CopyFileExW CopyFile2 MoveFileA MoveFileW MoveFileWithProgressA MoveFileWithProgressW "
-    "ReplaceFileA ReplaceFileW SetFileInformationByHandle CreateHardLinkA CreateHardLinkW "
+    "ReadFileEx ReadFileScatter WriteFileEx WriteFileGather CopyFile2 "
+    "SetFileInformationByHandle CreateHardLinkA CreateHardLinkW "
     "CreateSymbolicLinkA CreateSymbolicLinkW CreateFileMappingA CreateFileMappingW "
     "DeviceIoControl GetPrivateProfileStringA GetPrivateProfileStringW WritePrivateProfileStringA "
     "WritePrivateProfileStringW WritePrivateProfileSectionA WritePrivateProfileSectionW "
